Turning on launchAndQuitWithiTunes deletes the installed helper bundle before its replacement is copied. If that copy fails, the user is left with a partial bundle or none. A failed copy should leave the earlier bundle in place and leave no half-copied one behind.

When the setting is turned on, the present code creates the plug-in folder, calls removeRecursively on target and only then calls copyRecursively from source to target. The result of the copy is ignored. The old bundle is therefore already gone when the first file is copied, and a missing source or a full disk costs the user a bundle that worked. Removing it first does serve a purpose, because it stops the new files from merging into the old tree, so I have to keep that property.

Checking the result of copyRecursively is not enough on its own, since nothing is left to go back to by then. Moving the old bundle aside and restoring it on failure would work, but it needs a second recovery step that can itself fail. I prefer to copy to a sibling path, target plus ".new", and to remove target only when copyRecursively answers true. A rename then puts the copy in place. Both paths share a parent folder, so the rename should not have to cross file systems.

Suppose a complete versewick-iTunesPlugin.bundle is installed and the resource copy is missing. Today target is removed, the copy has nothing to deliver, and the folder ends up without a bundle. With the change, copyRecursively should return false, target is not touched, and the old bundle stays. If the copy stops halfway, today target holds a partial tree; afterwards the partial tree is under the ".new" name and is deleted. On a first install, such a failure now leaves no bundle at all instead of a partial one.

An interrupted run can leave a ".new" folder, so I clear that path before copying. A target that is a link is still removed as a link, because removeRecursively never follows it. One narrow gap remains: if the rename itself fails after target is removed, the bundle is lost. Failures stay unreported, and launchAndQuitWithiTunesChanged is still emitted after the attempt. A test should pin down that an existing bundle survives a missing source, and that a successful install leaves no ".new" folder.

@@ -18,6 +18,19 @@
 // Lyric colour defaults shared by setupDefaults and restoreLyricViewDefaults.
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor kWhite = QColor::fromRgbF(1.0f, 1.0f, 1.0f);
+
+// Puts a copy of source at target. The copy is made beside target first, so an earlier bundle is
+// removed only once its replacement is complete.
+void installBundle(const QString& source, const QString& target)
+{
+    const QString staging = target + QStringLiteral(".new");
+    foundation::removeRecursively(staging); // left behind by an interrupted run
+    if (foundation::copyRecursively(source, staging)) {
+        foundation::removeRecursively(target);
+        QDir().rename(staging, target);
+    }
+    foundation::removeRecursively(staging); // still there only after a failure
+}
 } // namespace
 
 Settings& AppSetting()
@@ -129,11 +142,10 @@
         const QString source = foundation::resourcePath(QLatin1String(kPluginBundleName));
         const QString folder = pluginFolderPath();
         const QString target = folder + QLatin1String(kPluginBundleName);
-        // mkpath creates missing parents, and removing the old target first makes the copy replace
-        // an earlier bundle rather than merge into it.
+        // mkpath creates missing parents; installBundle then replaces an earlier bundle rather
+        // than merging into it.
         QDir().mkpath(folder);
-        foundation::removeRecursively(target);
-        foundation::copyRecursively(source, target); // failures are not reported
+        installBundle(source, target); // failures are not reported
     }
     Q_EMIT launchAndQuitWithiTunesChanged();
 }
